When a check on the escaping of control bytes fails, its message should say exactly which text went wrong. Today the message streams the text or its escaped form raw. A line feed then breaks the report, and an invisible byte such as DEL leaves nothing to read. The test's own reader is also careless with "\x": without valid digits it throws and no text is named, and with a single digit it accepts the escape. Failure messages should identify the texts unambiguously, and a malformed "\x" should be reported as a failure that says where it stands.

These checks deal with bytes that do not print well, yet their failure messages send those bytes straight to the log. The check over the table streams `row.text`, and the two assertions in the loop over `texts` stream `escaped`. The worst case is `ASSERT_FALSE(HoldsControlByte(escaped))`. It fails only when `escaped` holds a control byte, so its message always carries the raw byte it complains about. It also never says which `text` produced that result.

The second weakness is in `Unescaped`. For "\x" it passes `Text.substr(i + 1, 2)` directly to `std::stoi`. If no digit follows, `std::stoi` throws `std::invalid_argument`. That happens while the first argument of `ASSERT_EQ` is being evaluated, so the assertion never gets to build its message, and the failure does not name the text. `std::stoi` is also too lenient: it stops at the first character that is no hex digit, so "\x4g" reads as byte 4, and a lone digit at the end of the text is accepted as well. `EscapeControlBytes` promises two hex digits, and the reader should hold it to that.

For the messages I want one small helper, `BytesOf`, that gives the length of a text and then each byte as two hex digits. Running the text through `EscapeControlBytes` would be shorter, but that is the function under test, and a message that relies on it could hide the very fault it reports. The compared values already appear in the framework's own output. The hex form complements them, because a backslash followed by 'n' and a real line feed cannot be confused: the first is 5C 6E and the second is 0A.

For the malformed escape, I considered wrapping the call in a `try` block, but that would catch only the cases that throw and would still let "\x4g" through. Checking the two characters before converting them covers both. When the check fails, `Unescaped` records a failure with `ADD_FAILURE`, which works in a function that returns a value, whereas the fatal `ASSERT_` macros do not. It then returns what it has read so far. Stopping there will usually make the comparison that follows fail too, so the loop ends at the first bad text instead of repeating the complaint for many others.

Take the text "\x", a backslash and an 'x', and suppose the escaping wrongly left the backslash single. Under the present lines `std::stoi` receives an empty string and throws, and no text is named. Under the new lines the failure reads "\x without two hex digits at offset 0 of 2 byte(s): 5C 78". `Unescaped` then returns an empty string, so `ASSERT_EQ` fails as well and prints the bytes of both the text and its escaped form.

As a second example, suppose a lone DEL came back unescaped. The present message is that one raw byte, which most terminals show as nothing. The new message is "text of 1 byte(s): 7F, escaped as 1 byte(s): 7F", so the fault is plain at a glance. For the table row "caf\xc3\xa9", a failure would name the text as "5 byte(s): 63 61 66 C3 A9".

A few edges need care. `char` may be signed, so `BytesOf` converts each byte to `unsigned char` before it shifts; otherwise a byte such as C3 could give a negative index. An empty text gives "0 byte(s):", which is still clear. In `Unescaped`, `i` stands on the 'x' when the digits are taken, so `i + 1` is at most the size of the text and `substr` stays in range. The reported offset is `i - 1`, the position of the backslash.

Every comparison keeps its expected value, and the reader still accepts hex digits in either case, as `std::stoi` does now. For correct output from `EscapeControlBytes` the results are the same, because every "\x" it writes has its two digits and a literal backslash before 'x' is doubled. The message arguments are evaluated only when a check fails, so a passing run does not build any hex text. The existing checks exercise the stricter reader on good input, and I see no need for a separate test of the message wording.

@@ -12,7 +12,23 @@
 
 using namespace std::string_literals;
 
-// Reads an escaped text back, by the rule the transcript documents.
+// Names a text in a failure message by its length and its bytes in hex. The texts here hold line
+// feeds and bytes that do not print, and a failed check may have found one where none belongs. It
+// does without the escaping under test, which could hide its own fault.
+std::string BytesOf(const std::string& Text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string bytes = std::to_string(Text.size()) + " byte(s):";
+  for (char c : Text) {
+    const auto byte = static_cast<unsigned char>(c);
+    bytes += ' ';
+    bytes += digits[byte >> 4];
+    bytes += digits[byte & 0x0F];
+  }
+  return bytes;
+}
+
+// Reads an escaped text back, by the rule the transcript documents. A "\x" without its two hex
+// digits fails the test, and the text is read only up to there.
 std::string Unescaped(const std::string& Text) {
   std::string plain;
   for (std::size_t i = 0; i < Text.size(); ++i) {
@@ -33,10 +49,18 @@
       case 't':
         plain += '\t';
         break;
-      case 'x':
-        plain += static_cast<char>(std::stoi(Text.substr(i + 1, 2), nullptr, 16));
+      case 'x': {
+        const std::string digits = Text.substr(i + 1, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+          ADD_FAILURE() << "\\x without two hex digits at offset " << (i - 1) << " of "
+                        << BytesOf(Text);
+          return plain;
+        }
+        plain += static_cast<char>(std::stoi(digits, nullptr, 16));
         i += 2;
         break;
+      }
       default:
         plain += '\\';
     }
@@ -62,7 +86,7 @@
       {"caf\xc3\xa9", "caf\xc3\xa9"},  // bytes from 0x80 up stay
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(EscapeControlBytes(row.text), row.escaped) << row.text;
+    EXPECT_EQ(EscapeControlBytes(row.text), row.escaped) << "text of " << BytesOf(row.text);
   }
 }
 
@@ -88,8 +112,10 @@
   }
   for (const std::string& text : texts) {
     const std::string escaped = EscapeControlBytes(text);
-    ASSERT_FALSE(HoldsControlByte(escaped)) << escaped;
-    ASSERT_EQ(Unescaped(escaped), text) << escaped;
+    ASSERT_FALSE(HoldsControlByte(escaped))
+        << "text of " << BytesOf(text) << ", escaped as " << BytesOf(escaped);
+    ASSERT_EQ(Unescaped(escaped), text)
+        << "text of " << BytesOf(text) << ", escaped as " << BytesOf(escaped);
   }
 }
 
